The find_client benchmark always runs 16 callers, so it cannot show how the WebSocket path behaves with one caller, or where its throughput stops growing. I want to pass `--callers 1,4,16` and get both measurements and their ratio for each number, plus a closing table that compares them. Malformed lists, and numbers outside 1 to 64, should be refused before the site is written. Time spent connecting the clients must not count against the WebSocket result, because it would distort the comparison. Without the option it should still measure 16 callers and print the same lines.

The number of callers is a compile-time constant, `parallel = 16`. `overWebSocket` uses it to create its clients, `direct` uses it for the size of its thread pool and the number of its threads, and the opening line of `main` prints it. The result is one ratio at one point. That ratio says whether the target is met with 16 callers, but not whether the cost is per call or comes from contention.

This matters because the server runs controllers on its own pool of at most 10 threads. A single caller mostly shows the round trip of one call, while 16 callers already exceed that pool. If the ratio is poor at 16 and good at 1, the queueing is the suspect; if it is poor at both, the socket and the JSON are. Today somebody has to change the constant and rebuild to learn this, and the separate runs then see different load on a shared machine.

So the caller count becomes a parameter of `overWebSocket` and `direct`, and `main` holds a list of `Level` values, each with its count, its ceiling run and its API run. `Run` already accumulates turns through `add`, so a level only needs two of them. The constant stays as `defaultCallers`, still 16, and serves as the value used without the option.

The simplest alternative is to finish one count completely and then go on to the next. I reject it for the reason the present loop gives in its own comment: the turns alternate so that both paths see the same load. The same argument holds between counts. Each round of at most 2000 ms per turn therefore visits every level, ceiling first and then WebSocket, before the next round starts. A burst of foreign load then falls on all the levels instead of spoiling one row.

The start of the WebSocket clock needs attention as well. At present each `LoopClient` sends its first call from the `connected` signal, while `start` is read right after the clients are created. The handshakes are therefore part of `run.seconds`, and only on the WebSocket side. If connecting took 20 ms, a turn of 2000 ms would lose one per cent of its measured time. That is tolerable at one fixed count, but the set-up probably grows with the number of clients, so it would look like poorer scaling.

The client should therefore only note that it is connected, and send when told to through `start()`. Once all clients are connected, the clock is read, every client is started, and the `singleShot` for the end of the turn is armed. The time-out of the turn then counts from the same moment as `run.seconds`. On the direct side the clock still starts before the threads do, but starting a pool thread is cheap next to a WebSocket handshake, so I leave that alone.

Waiting until all are connected has the same shape as the present wait until all are done, namely a 10 ms `QTimer` that looks at each client. I put that shape into one helper, `whenAll`, which takes the question as a pointer to a member function and the continuation as a callable. The polling interval does not affect the result: the first wait ends before the clock is read, and the second begins after `run.seconds` is stored.

There is one new failure to consider. If a client never connects, the turn never begins, whereas today the other clients would still be counted. The outer `waitFor` still ends after `ms + 60000`, and the thread is stopped as before. In that case `run.seconds` stays 0 and the run has no latencies, so adding it to a level changes nothing. I print a line saying that nothing was measured, because a silently shortened result would be misleading. If that happened in every turn of a level, its rates would come out as not-a-number, which is at least visibly wrong.

For the command line, the code that removes `--visits` and its value is just what a second option needs, so it moves into `takeOption` with the same conditions: the option is not at index 0 and a value follows it. `--visits` therefore behaves as before. A trailing `--callers` without a value would be left in the arguments, so `main` checks for that and refuses it. A repeated `--callers` is refused by the same check.

Take the arguments `--callers 1,8,16`. Under the present lines nothing recognises the option, so `arguments.at(1)` is `--callers`, its `toInt()` gives 0, and `ms` becomes 1000. The benchmark quietly runs 16 callers for one second. With the new lines the option is taken out, `ms` keeps its default of 10000, and there are five rounds of 2000 ms turns over the three levels. That makes 60 seconds of measuring in total, 10 for each of the six runs.

Now take `--callers 0,16`. The first part parses as 0, which is below 1, so `readCallers` returns false and `main` prints the accepted form and returns 1. An empty part, as in `4,,16`, fails because it is not a number. The check comes before the temporary folder and the child process that writes the site, so a typing mistake costs nothing. I set the upper bound at 64, well past the 10 pool threads, which should be enough to see the curve flatten without the test becoming one of accepting connections. A count given twice is measured twice, which is harmless and even shows the noise.

The output for the default must stay familiar to anyone comparing it with old results. With one level I print the same two run lines and the same ratio line, and no heading or table. The text about the target, 0.5 or more, is printed only for 16 callers, because that is the only count it has ever been stated for. Attaching it to a single caller would invent a requirement.

With several levels each block gets a heading with its count, and a table follows. It has the two rates, the ratio, and a gain column: the WebSocket rate divided by that of the first level. With invented rates of 2000 and 9000 calls per second at 1 and 4 callers, the gain would read 1.00 and then 4.50. I measure against the first level given, not the smallest, so the caller chooses the baseline by the order of the list and no sorting is needed.

This is a benchmark program, so there is probably no unit test to extend. What deserves checking by hand is that a run without the option prints the known lines with 16 callers, that `--callers 1,4,16` gives three blocks and three table rows in that order, and that `0`, `65`, `4,,16` and a bare `--callers` each end with status 1 at once. `--visits 3 --callers 4 5` should also still be read as five seconds per run, because both options are removed before the positional argument is looked at.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// "find_client" by card: 16 WebSocket clients in a closed loop against the service frame's
-// WebSocket server with the real controller, and, as the ceiling, 16 threads that take the
-// controller's own path for a known card without the socket and the JSON: the finder's owner
-// at once, then the client from the permissions cache. Both on a generated site of 100 000
-// clients and 200 000 cards in the entity caches, in turns of a second or two. Then the time
-// of one "evacuation" of a zone with 10 000 clients inside.
+// "find_client" by card: WebSocket clients in a closed loop against the service frame's
+// WebSocket server with the real controller, and, as the ceiling, as many threads that take
+// the controller's own path for a known card without the socket and the JSON: the finder's
+// owner at once, then the client from the permissions cache. Both on a generated site of
+// 100 000 clients and 200 000 cards in the entity caches, in turns of a second or two. There
+// are 16 callers, or each of the numbers given with --callers ("--callers 1,4,16"), which are
+// then compared in a table. Then the time of one "evacuation" of a zone with 10 000 clients
+// inside.
 #include "benchmeasures.h"
 #include "decisioncaches.h"
 #include "evacuationsite.h"
@@ -39,7 +41,10 @@
 
 namespace {
 
-constexpr int parallel = 16;
+// Callers at a time without --callers, the number the target ratio is set for.
+constexpr int defaultCallers = 16;
+// The most that --callers accepts.
+constexpr int maxCallers = 64;
 
 struct Run
 {
@@ -63,7 +68,7 @@
                const std::atomic<bool> *running)
         : m_cards(cards), m_random(seed), m_run(run), m_running(running)
     {
-        connect(&m_socket, &QWebSocket::connected, this, &LoopClient::send);
+        connect(&m_socket, &QWebSocket::connected, this, [this] { m_connected = true; });
         connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
             const double ms = double(BenchMeasures::steadyNanos() - m_sentNs) / 1e6;
             const QJsonObject result = QJsonDocument::fromJson(text.toUtf8())
@@ -81,6 +86,9 @@
         });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
+    bool isConnected() const { return m_connected; }
+    // Sends the first call; for a connected client, once.
+    void start() { send(); }
     bool isDone() const { return m_done; }
 
 private:
@@ -105,11 +113,33 @@
     const std::atomic<bool> *m_running;
     qint64 m_sentNs = 0;
     int m_id = 0;
+    bool m_connected = false;
     bool m_done = false;
 };
 
-// The clients in a thread of their own, the server in this one.
-Run overWebSocket(quint16 port, const QList<qint64> &cards, int ms)
+using LoopClients = std::vector<std::unique_ptr<LoopClient>>;
+
+// Calls then() once, as soon as every client is in the state asked for; looks from the
+// context's thread, where the clients live.
+template <typename Then>
+void whenAll(QObject *context, const LoopClients *clients, bool (LoopClient::*state)() const,
+             Then then)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        for (const auto &client : *clients) {
+            if (!(client.get()->*state)())
+                return;
+        }
+        poll->stop();
+        then();
+    });
+    poll->start(10);
+}
+
+// The clients in a thread of their own, the server in this one. The time counts from the
+// moment all of them are connected, so that it holds calls only.
+Run overWebSocket(quint16 port, const QList<qint64> &cards, int callers, int ms)
 {
     Run run;
     std::atomic<bool> running{true};
@@ -120,43 +150,44 @@
     QObject::connect(&clients, &QThread::finished, context, &QObject::deleteLater);
     clients.start();
     QMetaObject::invokeMethod(context, [&] {
-        auto *loop = new std::vector<std::unique_ptr<LoopClient>>;
-        for (int i = 0; i < parallel; ++i)
+        auto *loop = new LoopClients;
+        for (int i = 0; i < callers; ++i)
             loop->push_back(std::make_unique<LoopClient>(port, cards, 11 + i, &run, &running));
-        const qint64 start = BenchMeasures::steadyNanos();
-        QTimer::singleShot(ms, context, [&, loop, start] {
-            running = false;
-            run.seconds = double(BenchMeasures::steadyNanos() - start) / 1e9;
-            auto *poll = new QTimer(context);
-            QObject::connect(poll, &QTimer::timeout, context, [&, loop, poll] {
-                for (const auto &client : *loop) {
-                    if (!client->isDone())
-                        return;
-                }
-                poll->stop();
-                delete loop;
-                finished = true;
+        whenAll(context, loop, &LoopClient::isConnected, [&, loop] {
+            const qint64 start = BenchMeasures::steadyNanos();
+            for (const auto &client : *loop)
+                client->start();
+            QTimer::singleShot(ms, context, [&, loop, start] {
+                running = false;
+                run.seconds = double(BenchMeasures::steadyNanos() - start) / 1e9;
+                whenAll(context, loop, &LoopClient::isDone, [&, loop] {
+                    delete loop;
+                    finished = true;
+                });
             });
-            poll->start(10);
         });
     });
     BenchMeasures::waitFor([&] { return finished.load(); }, ms + 60000);
     clients.quit();
     clients.wait();
+    if (run.seconds <= 0) {
+        print(QStringLiteral("%1 callers: not every client connected, nothing measured")
+                  .arg(callers));
+    }
     return run;
 }
 
 // The ceiling: the same searches straight on the finder, each thread waiting for the answer.
-Run direct(const QList<qint64> &cards, int ms)
+Run direct(const QList<qint64> &cards, int callers, int ms)
 {
     Run run;
     QMutex mutex;
     std::atomic<bool> running{true};
     QThreadPool pool;
-    pool.setMaxThreadCount(parallel);
+    pool.setMaxThreadCount(callers);
     QList<QFuture<void>> threads;
     const qint64 start = BenchMeasures::steadyNanos();
-    for (int t = 0; t < parallel; ++t) {
+    for (int t = 0; t < callers; ++t) {
         threads.append(QtConcurrent::run(&pool, [&, t] {
             QRandomGenerator random(101 + t);
             const TarnClientFinder *finder = TarnClientFinder::instance();
@@ -203,6 +234,73 @@
               .arg(run.errors));
 }
 
+// One number of callers and what both paths did with it.
+struct Level
+{
+    int callers = defaultCallers;
+    Run ceiling;
+    Run api;
+    double ratio() const { return api.callsPerSecond() / ceiling.callsPerSecond(); }
+};
+
+// Each level's two runs and their ratio; several levels are then compared in a table, where
+// the gain is the WebSocket calls/s over those of the first level.
+void reportLevels(const QList<Level> &levels)
+{
+    const bool isSweep = levels.size() > 1;
+    for (const Level &level : levels) {
+        if (isSweep)
+            print(QStringLiteral("%1 callers").arg(level.callers));
+        report("controller's path without the socket and the JSON", level.ceiling);
+        report("WebSocket find_client", level.api);
+        const QString target = level.callers == defaultCallers
+                                   ? QStringLiteral(" (target 0.5 or more)")
+                                   : QString();
+        print(QStringLiteral("ratio %1%2, load %3")
+                  .arg(level.ratio(), 0, 'f', 2)
+                  .arg(target)
+                  .arg(BenchMeasures::loadAverage()));
+    }
+    if (!isSweep)
+        return;
+    print(QStringLiteral("callers   direct/s   WebSocket/s   ratio    gain"));
+    const double first = levels.first().api.callsPerSecond();
+    for (const Level &level : levels) {
+        print(QStringLiteral("%1 %2 %3 %4 %5")
+                  .arg(level.callers, 7)
+                  .arg(level.ceiling.callsPerSecond(), 10, 'f', 0)
+                  .arg(level.api.callsPerSecond(), 13, 'f', 0)
+                  .arg(level.ratio(), 7, 'f', 2)
+                  .arg(level.api.callsPerSecond() / first, 7, 'f', 2));
+    }
+}
+
+// Takes an option and its value out of the arguments; the fallback when they are not there.
+QString takeOption(QStringList *arguments, const QString &name, const QString &fallback)
+{
+    const qsizetype at = arguments->indexOf(name);
+    if (at <= 0 || at + 1 >= arguments->size())
+        return fallback;
+    const QString value = arguments->at(at + 1);
+    arguments->remove(at, 2);
+    return value;
+}
+
+// A level for each number of a list like "1,4,16", in its order; false unless every part is
+// a number from 1 to maxCallers.
+bool readCallers(const QString &text, QList<Level> *levels)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int callers = part.trimmed().toInt(&isNumber);
+        if (!isNumber || callers < 1 || callers > maxCallers)
+            return false;
+        levels->append(Level{callers, Run(), Run()});
+    }
+    return true;
+}
+
 int writeSite(const QString &folder, int visitsPerClient)
 {
     QString error;
@@ -227,11 +325,17 @@
     if (arguments.size() > 3 && arguments.at(1) == QStringLiteral("--write"))
         return writeSite(arguments.at(2), arguments.at(3).toInt());
     // --visits N: each evacuated client's visits (1 without it).
-    QString visits = QStringLiteral("1");
-    const qsizetype visitsAt = arguments.indexOf(QStringLiteral("--visits"));
-    if (visitsAt > 0 && visitsAt + 1 < arguments.size()) {
-        visits = arguments.at(visitsAt + 1);
-        arguments.remove(visitsAt, 2);
+    const QString visits =
+        takeOption(&arguments, QStringLiteral("--visits"), QStringLiteral("1"));
+    // --callers N,M,...: the numbers of callers to measure (16 without it).
+    const QString callers = takeOption(&arguments, QStringLiteral("--callers"),
+                                       QString::number(defaultCallers));
+    QList<Level> levels;
+    // Still among the arguments: given without a value, or twice.
+    if (arguments.contains(QStringLiteral("--callers")) || !readCallers(callers, &levels)) {
+        print(QStringLiteral("--callers takes one list of numbers from 1 to %1, like 1,4,16")
+                  .arg(maxCallers));
+        return 1;
     }
     BenchMeasures::keepOnlyCriticalLogs();
     const int ms = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) * 1000 : 10000;
@@ -270,23 +374,20 @@
     print(QStringLiteral("find_client by card, %1 cards, %2 callers, %3 s per run, %4 cores, "
                          "load %5")
               .arg(cards.size())
-              .arg(parallel)
+              .arg(callers)
               .arg(ms / 1000)
               .arg(QThread::idealThreadCount())
               .arg(BenchMeasures::loadAverage()));
-    // In turns, so that both see the same load of a shared machine.
+    // In turns, so that both paths, at every number of callers, see the same load of a shared
+    // machine.
     const int turnMs = std::min(ms, 2000);
-    Run ceiling;
-    Run api;
     for (int done = 0; done < ms; done += turnMs) {
-        ceiling.add(direct(cards, turnMs));
-        api.add(overWebSocket(server.serverPort(), cards, turnMs));
-    }
-    report("controller's path without the socket and the JSON", ceiling);
-    report("WebSocket find_client", api);
-    print(QStringLiteral("ratio %1 (target 0.5 or more), load %2")
-              .arg(api.callsPerSecond() / ceiling.callsPerSecond(), 0, 'f', 2)
-              .arg(BenchMeasures::loadAverage()));
+        for (Level &level : levels) {
+            level.ceiling.add(direct(cards, level.callers, turnMs));
+            level.api.add(overWebSocket(server.serverPort(), cards, level.callers, turnMs));
+        }
+    }
+    reportLevels(levels);
     // "evacuation" is for registered callers only and the bench's server has none: the
     // controller itself, on the same site.
     return EvacuationSite::timeOne(officer) ? 0 : 1;
